The combo box tests don't check that the dialog is notified when a person opens the drop-down list and presses Return on the entry the field already shows. CComboBox promises that notification, and dialogs may rely on it, so please cover this case for the owner-drawn box.

CComboBox promises that a user's choice sends CBN_SELCHANGE to the parent, including a choice from the opened list of the entry already shown, and that SetCurSel notifies nothing. The check just above the insertion point expects `s.dialog.chosen` to be `{0}`, which I take to be the case where the arrow keys have moved to a different entry first. The opening comment likewise says only that Return takes the entry the arrow keys are on. The unchanged choice is the easier one to break, because a box that notifies only when its index changes would still look right on screen.

I add a separate test rather than extend the one that ends with `{0}`. That test has already recorded a notification by then, so a second opening would mix two choices in one vector. A fresh `Shown` starts with an empty record, and its single expected entry can only come from this Return. I use the owner-drawn box because its selection handler is probably the only one in the dialog that records choices; another box would need extra recording code.

In the new test, `SetCurSel(1)` puts entry 1 in the field, and opening the list must mark entry 1. I assert the mark before pressing Return, so a wrongly opened list fails there and not as a confusing notification error. I also check that `chosen` is still empty at that point, which shows that neither `SetCurSel` nor opening the list notifies the dialog. After Return, no popup may be active, `GetCurSel()` must give 1 and `chosen` must equal `{1}`.

If a box compared the old and new index and stayed silent when both are 1, `chosen` would be empty and the last check would fail. A double notification would give `{1, 1}` and fail as well. The existing `{0}` check need not notice the silent case. The opening comment should mention the new behaviour too, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Drop-down boxes as a person sees and works them: the closed field of an owner-drawn box shows the
 // chosen entry as its owner draws it, the opened list shows where the arrow keys are and Return
-// takes that entry, a box with an edit field opens its list on the entry its text begins, and an
-// opened list that must scroll shows whole entries. Input goes to the top-level window at a
-// position, keys to the window that has the keyboard.
+// takes that entry, telling the dialog even when the field shows it already, a box with an edit
+// field opens its list on the entry its text begins, and an opened list that must scroll shows
+// whole entries. Input goes to the top-level window at a position, keys to the window that has the
+// keyboard.
 #include "CComboBox.h"
 #include "CDialog.h"
 #include "ControlTour.h"
@@ -252,6 +253,23 @@
     EXPECT_EQ(s.dialog.chosen, std::vector<int>{0});
 }
 
+// Return on the entry the field already shows is a choice like any other: the list closes, the
+// entry stays and the dialog is told once. Setting the entry and opening the list tell it nothing.
+TEST(CComboBoxTest, ReturnOnTheEntryAlreadyShownTellsTheDialogToo)
+{
+    Shown s;
+    auto* box = static_cast<CComboBox*>(s.dialog.GetDlgItem(IDC_DRAWN));
+    box->SetCurSel(1);
+    QAbstractItemView* list = OpenList(s, IDC_DRAWN);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(MarkedEntry(list), 1);
+    EXPECT_TRUE(s.dialog.chosen.empty());
+    TypeKey(&s.dialog, VK_RETURN);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(box->GetCurSel(), 1);
+    EXPECT_EQ(s.dialog.chosen, std::vector<int>{1});
+}
+
 // A box with an edit field opens its list on the first entry its text begins, whatever entry was
 // chosen before; with no such entry nothing is marked, so Return leaves the text alone.
 TEST(CComboBoxTest, ABoxWithAnEditFieldOpensItsListOnTheEntryItsTextBegins)
